If the computer's host name changes while a job is open, for instance because it joins a network that assigns names, the program stops recognising its own lock file. The lock is then no longer kept fresh, so a second clerk can take over a job that is still open. A lock should still count as ours after such a renaming, where the system provides machine and boot ids.

StillOurs decides whether the lock file on disk is still the one this program wrote. It compares the first line with the current process id, and the third line with QSysInfo::machineHostName(). The process id cannot change while the program runs, but the host name can. The file keeps the name that was valid when the lock was taken, while the comparison asks for the name as it is now. After a renaming, StillOurs therefore returns false for a lock nobody else has touched.

That answer matters because Refresh promises to leave a lock alone when another program took it over, so it presumably relies on StillOurs. A held lock is meant to be touched every kRefreshMs, which is one minute, and another computer treats it as stale after kStaleMs, which is ten minutes. Once the touching stops, a second clerk can take over a job that is still open, and both can then save it. The destructor probably asks the same question before it removes the file, so closing the job would also leave the lock behind.

Remembering the name used when the lock was taken would need a new member in the header, and the file already holds something better. QLockFile writes the machine id and the boot id directly below the host name, and neither changes while the computer keeps running. I accept a matching host name as before, and otherwise require both ids to match. The machine id alone is too weak, because computers installed from one image can share it, and the process id could coincide as well. Everything recognised today is still recognised, since the name is checked first.

Suppose process 4321 takes the lock on a computer called pc-12, which is later renamed dhcp-57. The third line still says pc-12, so the present comparison fails and StillOurs returns false. With the ids compared as well, the fourth and fifth lines equal machineUniqueId() and bootUniqueId(), the process id matches, and the result is true. If a program on OFFICE-2 has taken the lock over, its name and boot id both differ, so the result stays false even if its process id happens to be 4321. A system may have no ids, in which case QSysInfo returns empty arrays. Two empty values must not count as a match, so the name alone decides there. The same goes for a file too short to contain both ids.

I leave ReadLockHolder alone. Its this_computer field describes a lock found on opening, where QLockFile's own staleness rule probably depends on the host name too, so changing it needs separate thought. A test can take a lock, replace only the host line in the file, set an old modification time and call Refresh, then expect a recent time. That test needs a system that provides both ids. A second case should change the boot id line as well and expect the file to be left untouched.

@@ -45,6 +45,25 @@
 }
 
 QDateTime Touched(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// Where Qt puts what tells the computer, counted from 0.
+constexpr int kHostLine = 2;
+constexpr int kMachineIdLine = 3;
+constexpr int kBootIdLine = 4;
+
+// Whether the lock file of these lines was written by this computer. Its name may have changed
+// since (a network that hands out names), but its machine and boot ids stay the same for as long
+// as it runs. Both are asked for: computers installed from one image can share a machine id. Where
+// the system has no ids, or the file is cut short before them, the name alone decides.
+bool WrittenOnThisComputer(const QList<QByteArray>& lines) {
+  if (lines.size() <= kHostLine) return false;
+  if (QString::fromUtf8(lines[kHostLine]) == QSysInfo::machineHostName()) return true;
+  if (lines.size() <= kBootIdLine) return false;
+  const QByteArray machine_id = QSysInfo::machineUniqueId();
+  const QByteArray boot_id = QSysInfo::bootUniqueId();
+  if (machine_id.isEmpty() || boot_id.isEmpty()) return false;
+  return lines[kMachineIdLine] == machine_id && lines[kBootIdLine] == boot_id;
+}
 
 }  // namespace
 
@@ -111,8 +130,9 @@
   const auto bytes = ReadBoundedFile(path_, kMaxLockFileBytes, &problem);
   if (!bytes) return false;
   const QList<QByteArray> lines = bytes->split('\n');
-  return lines.size() > 2 && lines[0].toLongLong() == QCoreApplication::applicationPid() &&
-         QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
+  // The computer may have been renamed while the job was open; the lock is ours all the same.
+  return WrittenOnThisComputer(lines) &&
+         lines[0].toLongLong() == QCoreApplication::applicationPid();
 }
 
 std::optional<JobLock::Holder> ReadLockHolder(const QString& lock_path) {
